comparetree can report two cyclic trees as equal although their contents differ. When both sides come back to nodes that are already being compared, the comparison accepts them as equal without checking that those two nodes were ever compared with each other. Two loops that close at different nodes, holding different leaves further round, therefore pass as equal, and code that uses the result as a type or tree match goes on with a wrong answer. Such trees must compare unequal. Cyclic trees with the same contents that compare equal today must still do so, and ordinary trees must be unaffected.

comparetree walks two trees together from an explicit stack. Enter takes the first look at a pair. It settles null references, differing marks and differing values at once. If the kind byte of a is at least 5 and below 16, it marks both nodes and pushes the pair so that its slots are compared. Any other pair of two different nodes falls through to reason 8, which means equal.

Reason 8 covers two situations. The first is a pair of leaves with the same mark and value, and there the answer is right. The second is a pair whose nodes both already carry the compare mark, because the mark lifts the kind byte to 16 or more. This is how the walk stops on a cycle, and it is where the answer can be wrong. The mark only says that each node belongs to some pair on the stack. It does not say that the two nodes belong to the same pair.

A small example shows the error. Let a1 and a2 be tree nodes with the same code and arity 2. Slot 1 of a1 is a2 and slot 1 of a2 is a1, while slot 2 holds the int leaf 1 in a1 and the int leaf 2 in a2. On the other side, b1 and b2 have the same code and arity, with leaf 1 in b1 and leaf 2 in b2. Slot 1 of b1 is b2, but slot 1 of b2 is b2 itself. Read along slot 1, the first side gives 1, 2, 1, 2 and so on, and the second gives 1, 2, 2, 2 and so on.

Under the present lines, the pair a1 and b1 is marked and pushed, and its slot 2 matches. Its slot 1 leads to a2 and b2, which are also marked and pushed, and slot 2 matches there too. Slot 1 of that pair then leads to a1 and b2. Both are marked and their marks and values agree, so Enter returns kEqual with reason 8. Nothing ever compares leaf 1 of a1 with leaf 2 of b2, and comparetree returns true.

The contract in the header says that nodes on a cycle compare equal when both reach the pair being compared at the same time. Here they reach two different pairs, so the result does not follow from that rule. The semantic checks of the compiler use comparetree as a condition when they match types, so a false match would let them continue as if two different types were the same.

One simple remedy is to call such a pair unequal whenever it is not itself on the stack. That fixes the example, but it also rejects loops that differ only in where they close. If every leaf in the example is 1, both sides describe the same endless content, and today's answer of true is right. I prefer to keep that answer, so a pair of marked nodes that were not compared with each other has to be walked rather than judged on sight.

Walking such a pair needs care with the marks, because its nodes belong to other pairs further down the stack. If the new pair set and cleared marks as usual, leaving it would clear marks that the outer pairs still rely on. I therefore give Pair an again flag. A pair with that flag neither sets nor clears marks, and its slots inherit the flag. Leave clears marks only for pairs that set them, so each mark is still removed exactly once, also when an unequal pair unwinds the whole stack.

Without marks, something else has to stop the walk. I keep the pairs met in this state in a Walk structure, next to the stack. A pair that has been met before is taken as equal, and so is one that is still on the stack. This is sound because the first real difference anywhere ends the whole comparison with false, so a pair that was met earlier has either passed or is still being checked. There are finitely many pairs of nodes, so the walk ends. I keep the record for the whole comparison and not just while a pair is on the stack, so that several routes to the same pair do not repeat its work.

The mark comparison needs the same distinction. Below a pair with the again flag, one node may carry a compare mark from an outer pair while its counterpart does not, and that says nothing about content. SameMark therefore ignores kCompareMark there and still compares the rest of the kind byte and the node code. Outside that state, the whole mark word is compared as before, so a pair in which only one node is marked is still unequal with reason 3. I leave that rule alone because it matches the header's wording.

With the new lines, the example reaches a1 and b2, finds both marked, sees that this pair has not been met and is not on the stack, and pushes it with again set. Its slot 2 compares the leaves 1 and 2, whose values differ, so Enter gives reason 4 and comparetree returns false. If all the leaves are 1, slot 2 matches, and slot 1 leads to a2 and b2, which is on the stack. That gives reason 8, and the result stays true.

The cost falls only on cyclic input. Trees in which no pair of marked nodes meets never touch the record, and they are marked, pushed and traced as today. A plain cycle where both sides return to the same pair still stops with reason 8 at that point, after one look through the stack. At Debugging above 2, the trace gets longer only when a pair is walked again, since the extra pairs write their own dumps and verdicts.

Tests should pin down the example with leaves 1 and 2 as unequal, and the same shape with equal leaves as equal. Two single nodes that each point to themselves should stay equal. After both the equal and the unequal result, the kind bytes of all nodes should be free of kCompareMark, since a mark left behind would mislead the next comparison.

@@ -2,6 +2,8 @@
 #include "grammar_lib/trees/tree_compare.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "grammar_lib/channels/debug_channel.h"
@@ -42,12 +44,39 @@
   trees* a;
   trees* b;
   int32_t slot;
+  bool again;  // reached through marked nodes: the pair owns no marks
 };
+
+// One comparison: the pairs being compared, the innermost last, and the
+// pairs met again, or below such a pair. A pair met once needs no second
+// walk, since the first unequal pair ends the comparison.
+struct Walk {
+  std::vector<Pair> stack;
+  std::unordered_map<const trees*, std::unordered_set<const trees*>> met;
+};
+
+// Equal kinds and node codes. Below a pair met again the compare marks
+// belong to other pairs and do not count.
+bool SameMark(const trees* a, const trees* b, bool again) {
+  if (!again) return a->mark == b->mark;
+  return (KindByte(a) & ~kCompareMark) == (KindByte(b) & ~kCompareMark) && NodeCode(a) == NodeCode(b);
+}
+
+// Notes the pair as met; true when it was not met before and is not on the
+// stack, so that its slots are still to be compared.
+bool FirstMeeting(const trees* a, const trees* b, Walk& walk) {
+  if (!walk.met[a].insert(b).second) return false;
+  return std::none_of(walk.stack.rbegin(), walk.stack.rend(),
+                      [&](const Pair& p) { return p.a == a && p.b == b; });
+}
 
 enum class Step { kEqual, kUnequal, kDescend };
 
-// The first look at a pair: settled at once, or marked and pushed.
-Step Enter(trees* a, trees* b, std::vector<Pair>& stack) {
+// The first look at a pair: settled at once, or marked and pushed. Two nodes
+// marked already may belong to different pairs; such a pair is pushed
+// without marks of its own unless it is known. `again` tells that the pair
+// lies below one of those.
+Step Enter(trees* a, trees* b, bool again, Walk& walk) {
   if (Debugging > 2) {
     sWriteText("*comparetree: ");
     ShoTreDeep(a, 2, 99);
@@ -59,7 +88,7 @@
       reason = 1;
     } else if (IsNullRef(b)) {
       reason = 2;
-    } else if (a->mark != b->mark) {
+    } else if (!SameMark(a, b, again)) {
       reason = 3;
     } else if (a->value != b->value) {
       reason = 4;
@@ -69,10 +98,14 @@
       return Step::kUnequal;
     }
     int32_t kb = KindByte(a);
-    if (kb >= 5 && kb < 16) {
-      Mark(a, true);
-      Mark(b, true);
-      stack.push_back({a, b, LastSlot(a)});
+    if ((kb & kCompareMark) != 0) again = true;
+    kb &= ~kCompareMark;
+    if (kb >= 5 && kb < 16 && (!again || FirstMeeting(a, b, walk))) {
+      if (!again) {
+        Mark(a, true);
+        Mark(b, true);
+      }
+      walk.stack.push_back({a, b, LastSlot(a), again});
       return Step::kDescend;
     }
     reason = 8;
@@ -81,11 +114,14 @@
   return Step::kEqual;
 }
 
-// Clears the marks of the pair on top and drops it.
-void Leave(std::vector<Pair>& stack, int32_t reason, bool equal) {
-  Mark(stack.back().a, false);
-  Mark(stack.back().b, false);
-  stack.pop_back();
+// Clears the marks the pair on top has set, if any, and drops it.
+void Leave(Walk& walk, int32_t reason, bool equal) {
+  const Pair& top = walk.stack.back();
+  if (!top.again) {
+    Mark(top.a, false);
+    Mark(top.b, false);
+  }
+  walk.stack.pop_back();
   TraceVerdict(reason, equal);
 }
 
@@ -106,20 +142,21 @@
 
 // The comparison walks the two trees together from an explicit stack, so a
 // long chain needs no deep recursion; the first unequal pair settles every
-// pair above it.
+// pair above it. Where both sides come back to marked nodes that were not
+// compared with each other, the walk goes on until it meets known pairs only.
 bool comparetree(Ref<trees> a, Ref<trees> b) {
-  std::vector<Pair> stack;
-  Step first = Enter(a.get(), b.get(), stack);
+  Walk walk;
+  Step first = Enter(a.get(), b.get(), false, walk);
   if (first != Step::kDescend) return first == Step::kEqual;
-  while (!stack.empty()) {
-    Pair& top = stack.back();
+  while (!walk.stack.empty()) {
+    Pair& top = walk.stack.back();
     if (top.slot < 0) {
-      Leave(stack, 9, true);
+      Leave(walk, 9, true);
       continue;
     }
     int32_t i = top.slot--;
-    if (Enter(top.a->slots[i], top.b->slots[i], stack) == Step::kUnequal) {
-      while (!stack.empty()) Leave(stack, 5, false);
+    if (Enter(top.a->slots[i], top.b->slots[i], top.again, walk) == Step::kUnequal) {
+      while (!walk.stack.empty()) Leave(walk, 5, false);
       return false;
     }
   }
